The observed overlay test covers one series, with its curve ticked and its band present. It should also hold that the data of each of the five series shows in the window in that series' colour while its curve is unticked. Points given without a band should show with no tint around them, in the window and in both saved pictures, and a band belonging to a series without points should not be drawn. These are promises of the overlay that could break unnoticed today. When a check on one of the three images fails, the message should also say which image it was.

The present test sets one overlay, made by `MadeOverlay`, and looks at it in three images: the window, the saved PNG and the saved SVG. The points and the band are both written for `kSeries`, which is fixed inside the function. The test therefore proves that one series is drawn in `kSeriesColour` with a blue tint behind it, and that an empty overlay brings the earlier image back.

The overlay promises more than that. The comment on `PaintObservedOverlay` says that each value is drawn in its series' colour whether or not the series' own curve is ticked. The one on the `ObservedOverlay` constructor says that an empty band means none, and that a series without points gets no band. A painter that skipped unticked series, or that used the same blue for all of them, would pass the present test, because `SetUp` shows all five series and the data belongs to the blue one.

The obstacle is the way the overlay is made. Points and band come out of one function with one series, so a case cannot leave the band out or give it to a different series. I split the function into `MadePoints` and `MadeBand`, each taking the series, and keep `MadeOverlay` as the combination of the two with `kSeries` as its default. The call in the present test stays as it is and still gets the same points and the same band values.

For the unticked case I go through `ui::kSeriesPens`, which pairs each series with its check box and its pen colour. Taking the expected colour from that table is better than writing four more colour constants into the test, since the table is where the program says what a series' colour is. The blue of `kSeries` stays written out as `kSeriesColour` in the present test, so one colour is still pinned independently of the table.

Each pass of that loop clicks the check box, asserts that it is no longer ticked, and then sets the overlay for that series. The click probably runs the model again with a new seed, so the curves may move, and I do not compare whole images across it. The boxes stay unticked from one pass to the next, so the last series is checked with no curve ticked at all. That is harmless, because the overlay is meant to be independent of the ticks.

`Tinted` cannot judge the band in this loop, because it asks for blue to stand out. The predicted band has an opacity of 48 out of 255. Over white, the colour (0, 0, 200) gives about (207, 207, 245), and 245 is more than 207 plus 20, so `Tinted` is true. A pure red series would give about (255, 207, 207), where blue does not exceed red, so `Tinted` would be false although the band is there. In the loop I therefore ask that the pixel at `BandPixel()` differs from the same pixel before any overlay was set.

That comparison needs the earlier pixel to be plain background, whatever the curves do after a new run. The file already relies on the curves staying below the observed values, and the present test asserts that `BandPixel()` is not tinted beforehand. I rest on the same assumption and add no new one about the model.

The case without a band passes an empty vector next to the points of `kSeries`. At step 20 and value 0.9 the diamond's middle must still be (0, 0, 200), while `BandPixel()`, at step 35 and value 0.89, must not be tinted. A white pixel there gives 255 against 275 in `Tinted`, so the check is false as wanted. I run this case over all three images, because the saved pictures are what a user keeps.

The case of a foreign band gives the points to `kSeries` and the band from 0.82 to 0.96 to `model::kMeanPropensity`. The entries of `kSeries` in that band stay at their default of 0.0, so the band of the observed series has no height and lies at value 0, far from `BandPixel()`. If the painter drew bands for all series in the block, the pixel at 0.89 would change colour. I compare it with its value before the overlay instead of using `Tinted`, for the same reason as in the loop: a tint that is not blue would slip through.

There is also an awkwardness in the present loop over images. It iterates over a braced list of three `QImage` values, and a failing point prints only its step, so 50 could mean the window, the PNG or the SVG. I give each image a name in a small struct, and one fixture function returns the three of them. `SCOPED_TRACE` then puts the name into the message of any check in the loop. With the names `name` and `image` bound in the loop header, the two band checks that follow can stay exactly as they are.

The three images are made in the same order as before: window, PNG, SVG. Elements of a braced initialiser are evaluated from left to right, so the menu is driven in that order too. Each test that uses the function calls it once, and each test has its own temporary directory, so no saved file is mistaken for an older one.

The check of the diamonds' middles now occurs in four tests, so it becomes a helper that takes the image and the colour. It keeps `EXPECT_EQ` and the step in the message, so one wrong point does not hide the others. The loop in the present test that asserts the points are not already blue before the overlay is a different check, and I leave it alone.

I considered running the unticked loop over the saved pictures as well. That would drive the graph menu ten more times, while the present test already compares window, PNG and SVG for one overlay. The colour and the tick are decided in the painter, which all three images probably share, so the window is enough for the five series. No check of the present test is dropped or weakened, and the comment at the top of the file now mentions the series' colour and the unticked curve.

@@ -1,6 +1,6 @@
 // Observed values and their predicted band over the main window's graph: in
-// the window and in its saved picture where the values lie, gone once taken
-// away.
+// the window and in its saved pictures where the values lie, in the colour of
+// their series with its curve ticked or not, gone once taken away.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -34,20 +34,36 @@
 // Within the band and away from the model's curves, which stay lower.
 const ObservedCase kObserved[] = {{20, 0.9}, {50, 0.88}, {80, 0.93}};
 
-ui::ObservedOverlay MadeOverlay() {
+std::vector<run::ObservedPoint> MadePoints(int series) {
   std::vector<run::ObservedPoint> points;
-  for (const ObservedCase& c : kObserved) points.push_back({kSeries, c.step, c.value});
+  for (const ObservedCase& c : kObserved) points.push_back({series, c.step, c.value});
+  return points;
+}
+
+// A band of series alone; the other series' quantiles stay 0.
+std::vector<batch::SummaryStatistics> MadeBand(int series) {
   std::vector<batch::SummaryStatistics> band(batch::kValuesPerRun);
   for (int k = 0; k < model::kStepCount; ++k) {
-    band[batch::ValueIndex(kSeries, k)].q05 = kBandLow;
-    band[batch::ValueIndex(kSeries, k)].q95 = kBandHigh;
+    band[batch::ValueIndex(series, k)].q05 = kBandLow;
+    band[batch::ValueIndex(series, k)].q95 = kBandHigh;
   }
-  return ui::ObservedOverlay(std::move(points), std::move(band));
+  return band;
+}
+
+ui::ObservedOverlay MadeOverlay(int series = kSeries) {
+  return ui::ObservedOverlay(MadePoints(series), MadeBand(series));
 }
 
 QPoint PixelOf(int step, double value) {
   const ui::GraphGeometry g = ui::ComputeGraphGeometry(kClient);
   return {g.plotLeft + step * g.xScale, *ui::PlotY(g, static_cast<float>(value))};
+}
+
+// The middle of each observed point's diamond is in colour.
+void ExpectPoints(const QImage& image, const QColor& colour) {
+  for (const ObservedCase& c : kObserved) {
+    EXPECT_EQ(image.pixelColor(PixelOf(c.step, c.value)), colour) << c.step;
+  }
 }
 
 // Inside the band between two points, clear of the diamonds.
@@ -60,6 +76,12 @@
   const QColor colour = image.pixelColor(at);
   return colour.blue() > colour.red() + 20 && colour.blue() > colour.green() + 20;
 }
+
+// One image of the graph and what to call it when a check on it fails.
+struct Rendering {
+  const char* name;
+  QImage image;
+};
 
 class ObservedOverlayPaint : public testing::Test {
  protected:
@@ -85,6 +107,11 @@
     return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
   }
 
+  // The graph as it is now, in the window and in both saved pictures.
+  std::vector<Rendering> Renderings() {
+    return {{"window", GrabGraphBand(harness_)}, {"PNG", SavedPicture()}, {"SVG", SavedSvg()}};
+  }
+
   TemporaryCurrentDirectory directory_;
   MainDialogHarness harness_;
   MenuChooser chooser_;
@@ -100,10 +127,9 @@
   harness_.Dialog().SetObservedOverlay(MadeOverlay());
   // The vector picture draws the same shapes, antialiased: the diamonds' middles
   // are pure, the band's tint is there.
-  for (const QImage& image : {GrabGraphBand(harness_), SavedPicture(), SavedSvg()}) {
-    for (const ObservedCase& c : kObserved) {
-      EXPECT_EQ(image.pixelColor(PixelOf(c.step, c.value)), kSeriesColour) << c.step;
-    }
+  for (const auto& [name, image] : Renderings()) {
+    SCOPED_TRACE(name);
+    ExpectPoints(image, kSeriesColour);
     EXPECT_TRUE(Tinted(image, BandPixel())) << image.pixelColor(BandPixel()).name().toStdString();
     // Above the band the graph stays white.
     EXPECT_FALSE(Tinted(image, PixelOf(35, 0.99)));
@@ -115,5 +141,38 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(ObservedOverlayPaint, ShowsEachSeriesInItsColourWithItsCurveUnticked) {
+  const QImage before = GrabGraphBand(harness_);
+  for (const ui::SeriesPen& pen : ui::kSeriesPens) {
+    SCOPED_TRACE(model::kSeriesNames[pen.series]);
+    harness_.Click(pen.checkBoxId);
+    ASSERT_FALSE(harness_.Checked(pen.checkBoxId));
+
+    harness_.Dialog().SetObservedOverlay(MadeOverlay(pen.series));
+    const QImage image = GrabGraphBand(harness_);
+    ExpectPoints(image, QColor(pen.colour.red, pen.colour.green, pen.colour.blue));
+    // Not every series is blue, so any change of the background counts as its band.
+    EXPECT_NE(image.pixelColor(BandPixel()), before.pixelColor(BandPixel()));
+  }
+}
+
+TEST_F(ObservedOverlayPaint, ShowsThePointsAloneWhenThereIsNoBand) {
+  harness_.Dialog().SetObservedOverlay(ui::ObservedOverlay(MadePoints(kSeries), {}));
+  for (const auto& [name, image] : Renderings()) {
+    SCOPED_TRACE(name);
+    ExpectPoints(image, kSeriesColour);
+    EXPECT_FALSE(Tinted(image, BandPixel()));
+  }
+}
+
+TEST_F(ObservedOverlayPaint, DrawsNoBandOfASeriesWithoutPoints) {
+  const QImage before = GrabGraphBand(harness_);
+  harness_.Dialog().SetObservedOverlay(
+      ui::ObservedOverlay(MadePoints(kSeries), MadeBand(model::kMeanPropensity)));
+  const QImage image = GrabGraphBand(harness_);
+  ExpectPoints(image, kSeriesColour);
+  EXPECT_EQ(image.pixelColor(BandPixel()), before.pixelColor(BandPixel()));
+}
+
 }  // namespace
 }  // namespace ui_test
